The CLI tests for --vary, --table and --decimal leave gaps. Some comparisons between two runs would also pass if both sides were missing: the report file, the fields and grid, and the Q and Lv of a variant. In JSON, --vary is tested with one comma-separated list, so semicolon lists and percentage ranges go unchecked there. A bad number further down a rating table and the listing beside a --decimal CSV are hardly covered either. Please close these gaps without losing any present check, so that a regression in these options fails a test.

These tests mostly work by comparing two runs, which is a good approach because it avoids copying many computed numbers into the test. Its weakness is that two absent things are equal. I want the comparisons to prove that there is something to compare, and I want the same approach to cover input forms that currently have little or no coverage.

The report file is the clearest case. readBytes builds a string from an ifstream without checking that the file opened, so a missing k_VMK_OV.txt gives an empty string. If the unvaried run wrote no report and the varied run wrote none either, the test would compare an empty string with an empty string and pass. An ASSERT that the baseline report is not empty, placed right after it is read, makes the later comparisons meaningful.

The JSON has the same problem. o["fields"] and b["fields"] are QJsonValue objects, and looking up an absent key gives an undefined value, which equals another undefined value. The same holds for "grid". I check on the baseline object b that both are non-empty objects. Checking one side is enough, because the equality carries the property over to the varied run.

Inside the loop over the variants, only d is checked for being non-empty. Suppose the key Lv disappeared from a variant and Edit28 were empty in the separate run. Under the present lines both toString() calls return an empty QString, so the Lv comparison passes. Under the new lines the equality still holds, but the check for a non-empty Lv fails and names it. Q gets the same treatment, and d keeps the check it has.

The loop also discards the exit code of each separate run, because it goes straight from cli(one).out to json. A failing run therefore shows up only as mismatched strings, without the message from stderr. A small jsonRun helper that expects code 0, prints r.err on failure and returns the parsed object puts the real cause in the test output. I use EXPECT rather than ASSERT in it because gtest's fatal assertions need a function returning void.

The next gap is the forms that --vary accepts. The JSON test uses "0.025,0.03,0.035" only. The usage errors show that ';' separates values too, since "0.03;abc" complains about the second value, but no successful run uses it. The range "±20%/3" appears only in the plain output, where the test looks for pieces of text such as "0.84" and "1.26" anywhere in the output. That does not tie those numbers to a variant, nor a variant to its results.

I considered copying the existing loop into another test, but the interesting part, the comparison with a separate run, would then exist twice and could drift apart. I prefer to move it into expectSeparateRuns, which takes the field name and the array of variants. It reads the value text from each variant and passes that text to --set, so it works for a range as well as for a typed list. The existing test keeps its exact checks on the value text and on the current flag, and then calls the helper.

The new test is a table of four cases. For Edit17 the list "0.025;0.03;0.035" must give three variants with the middle one current, because vmkWorked sets Edit17 to 0.03. The list "0.025;0.035" leaves that value out, so no variant may be marked current. For Edit138 the current value is 1.05, so "±20%/3" gives 0.84, 1.05 and 1.26, with index 1 current. "±20%/2" keeps just the two ends, 0.84 and 1.26, and neither is current. Two is also the smallest count the program allows, so that case covers the lower limit from the accepted side.

For these cases I compare the values as numbers with a tolerance of 1e-9 rather than as text. The end points of a range are computed, and the exact way they are written is not what this test is about. The typed values in the existing test are still compared as text. I expect a range to run from its lower end to its upper end, which is the natural reading, though the plain test does not establish that order.

Two more usage errors fit the existing table. "Edit17=abc;0.03" must blame the first value, which shows that the number in the message follows the position and is not always 2. "Edit17=±20%/201" is just above the limit stated in the message "2 až 200", while the present case "/1" is just below it. Both must meet the loop's usual conditions: exit code 2, the message on stderr and an empty stdout. The comment about the count should name both values.

The plain --vary output is supposed to be the listing followed by the table, but the present checks find each text without regard to order. The listing contains "  d = 0.", which the --decimal test already relies on for the same worked inputs. Requiring its offset to be smaller than that of "Varianty zadání" fixes the order. If the listing text were missing, find would return npos and the comparison would fail, so this check cannot pass for lack of a listing. I also compare the report once more, because this plain run writes into the same directory.

For --table, I add a run by header names under the '.' separator and compare its fields and grid with those of the run using --table-columns. The file is the same, so the results should be too. Then I add a file whose third line has 'x' in the second column. By the pattern of the existing message it must be reported as "Řádek 3, sloupec 2 (Q)", with exit code 1. This needs its own file: the next check expects code 2 for --table on VMK-OV, and overwriting the good mk.csv would make that check depend on whether the CLI reads the file before it rejects the page.

For --decimal, the existing checks compare CSV bytes in both directions, but the listing is searched only once, for "  d = 0.". The option is meant to affect the CSV alone, so the strongest statement is that the listing is identical with and without it. I keep the listing of the run with "," and compare it with the default run, then do the same under a regional comma with ".". Under the regional comma I also expect "  d = 0,", because otherwise both listings could ignore the regional separator and still agree. The runs being compared use the same CSV path, so a path printed in the listing would not make them differ.

What remains is an assumption that the listing carries no time of day. The existing byte comparison of the reports from two runs suggests that this program's output is repeatable, so I think it probably holds. The separate runs for the variants add some work, ten in the new test, but they are in-process calls and use a temporary directory of their own. The argument-building style with insert stays as it is, since changing it would add noise without testing anything more.

@@ -53,6 +53,36 @@
 // later lookups fail their comparisons instead of crashing.
 QJsonObject json(const std::string& out) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// Runs the CLI with args, which contain --json, and parses what it prints. A run that fails is
+// reported here with its message.
+QJsonObject jsonRun(const std::vector<std::string>& args) {
+    const Result r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return json(r.out);
+}
+
+// Compares each variant of field with a separate run in which field is set to the variant's value.
+void expectSeparateRuns(const std::string& field, const QJsonArray& values) {
+    TempDir dir("brolk-vary-one"); // the separate runs write their reports there
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonObject x = values[i].toObject();
+        const std::string assignment = field + "=" + x["value"].toString().toStdString();
+        SCOPED_TRACE(assignment);
+        auto one = vmkWorked(dir.path().string());
+        // Where vmkWorked sets the field already, this is its second --set, so the check relies on
+        // the later assignment taking effect.
+        one.insert(one.end(), {"--set", assignment, "--json", "VMK-OV"});
+        const QJsonObject f = jsonRun(one)["fields"].toObject();
+        // A variant's Q, d and Lv must equal fields Edit22, Edit20 and Edit28 of the separate run.
+        EXPECT_EQ(x["Q"].toString(), f["Edit22"].toString());
+        EXPECT_EQ(x["d"].toString(), f["Edit20"].toString());
+        EXPECT_EQ(x["Lv"].toString(), f["Edit28"].toString());
+        // Two missing results would be equal as well.
+        for (const char* name : {"Q", "d", "Lv"})
+            EXPECT_FALSE(x[name].toString().isEmpty()) << name;
+    }
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     const Result base = cli(plain);
     ASSERT_EQ(base.code, 0) << base.err;
     const std::string report = readBytes(dir.path() / "k_VMK_OV.txt");
+    // A missing file reads as empty and would equal another missing one.
+    ASSERT_FALSE(report.empty());
 
     auto varied = vmkWorked(d);
     varied.insert(varied.end(), {"--vary", "Edit17=0.025,0.03,0.035", "--json", "VMK-OV"});
@@ -79,6 +111,9 @@
     EXPECT_EQ(readBytes(dir.path() / "k_VMK_OV.txt"), report);
     const QJsonObject o = json(r.out);
     const QJsonObject b = json(base.out);
+    // Absent keys would compare equal, so the baseline must have both objects.
+    EXPECT_FALSE(b["fields"].toObject().isEmpty());
+    EXPECT_FALSE(b["grid"].toObject().isEmpty());
     EXPECT_EQ(o["fields"], b["fields"]);
     EXPECT_EQ(o["grid"], b["grid"]);
     // Raw text offsets are compared because key order is lost once the JSON is parsed; the
@@ -91,24 +126,13 @@
     // Index 1 is 0.03, the value vmkWorked already sets for Edit17, so "current" is expected to be
     // true only when i == 1.
     const char* nd[] = {"0.025", "0.03", "0.035"};
-    TempDir other("brolk-vary-one"); // the separate runs write their reports there
     for (int i = 0; i < 3; ++i) {
-        auto one = vmkWorked(other.path().string());
-        // This appends a second --set for Edit17 after vmkWorked's Edit17=0.03, so the check
-        // relies on the later assignment taking effect.
-        one.insert(one.end(), {"--set", std::string("Edit17=") + nd[i], "--json", "VMK-OV"});
-        const QJsonObject f = json(cli(one).out)["fields"].toObject();
         const QJsonObject x = values[i].toObject();
         SCOPED_TRACE(nd[i]);
         EXPECT_EQ(x["value"].toString(), nd[i]);
         EXPECT_EQ(x["current"].toBool(), i == 1);
-        // A variant's Q, d and Lv must equal fields Edit22, Edit20 and Edit28 of a separate run
-        // made with that value.
-        EXPECT_EQ(x["Q"].toString(), f["Edit22"].toString());
-        EXPECT_EQ(x["d"].toString(), f["Edit20"].toString());
-        EXPECT_EQ(x["Lv"].toString(), f["Edit28"].toString());
-        EXPECT_FALSE(x["d"].toString().isEmpty());
-    }
+    }
+    expectSeparateRuns("Edit17", values);
     // The report file is still that of the unvaried run.
     EXPECT_EQ(readBytes(dir.path() / "k_VMK_OV.txt"), report);
 
@@ -123,18 +147,57 @@
     EXPECT_NE(t.out.find("1.05 *"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("0.84"), std::string::npos);
     EXPECT_NE(t.out.find("1.26"), std::string::npos);
+    // The listing comes before the table, and this run leaves the same report too.
+    EXPECT_LT(t.out.find("  d = 0."), t.out.find("Varianty zadání")) << t.out;
+    EXPECT_EQ(readBytes(dir.path() / "k_VMK_OV.txt"), report);
+}
+
+// Lists separated by ';' and ranges around the current value, as the JSON gives them. The current
+// values are 0.03 for Edit17 and 1.05 for Edit138; where a case leaves its current value out, no
+// variant is marked.
+TEST(CliVary, ListsAndRangesInJson) {
+    struct Case {
+        std::string field;
+        std::string text;
+        std::vector<double> values;
+        int current; // index of the current value, -1 when it is not among them
+    };
+    const std::vector<Case> cases = {{"Edit17", "0.025;0.03;0.035", {0.025, 0.03, 0.035}, 1},
+                                     {"Edit17", "0.025;0.035", {0.025, 0.035}, -1},
+                                     {"Edit138", "±20%/3", {0.84, 1.05, 1.26}, 1},
+                                     {"Edit138", "±20%/2", {0.84, 1.26}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + "=" + c.text);
+        TempDir dir("brolk-vary-json");
+        auto args = vmkWorked(dir.path().string());
+        args.insert(args.end(), {"--vary", c.field + "=" + c.text, "--json", "VMK-OV"});
+        const QJsonObject v = jsonRun(args)["variants"].toObject();
+        EXPECT_EQ(v["field"].toString().toStdString(), c.field);
+        const QJsonArray values = v["values"].toArray();
+        ASSERT_EQ(values.size(), static_cast<int>(c.values.size()));
+        int i = 0;
+        for (const double expected : c.values) {
+            const QJsonObject x = values[i].toObject();
+            EXPECT_NEAR(x["value"].toString().toDouble(), expected, 1e-9);
+            EXPECT_EQ(x["current"].toBool(), i == c.current);
+            ++i;
+        }
+        expectSeparateRuns(c.field, values);
+    }
 }
 
 // Each bad --vary argument must exit with code 2, put its message on stderr and leave stdout
 // empty. "0.03;abc" shows that ';' also separates values, so 'abc' is reported as the 2nd value.
-// "/1" falls outside the allowed count of 2 to 200.
+// "/1" and "/201" fall outside the allowed count of 2 to 200.
 TEST(CliVary, UsageErrors) {
     for (const auto& [arg, text] : std::vector<std::pair<std::string, std::string>>{
              {"Edit163=1,2", "Pole Edit163 nelze měnit ve variantách stránky VMK-OV"},
              {"Edit20=1,2", "Pole Edit20 nelze měnit"},
              {"Edit17", "--vary potřebuje EditN=HODNOTY"},
              {"Edit17=0.03;abc", "2. hodnota 'abc' není platné číslo."},
-             {"Edit17=±20%/1", "Počet hodnot rozsahu musí být 2 až 200."}}) {
+             {"Edit17=abc;0.03", "1. hodnota 'abc' není platné číslo."},
+             {"Edit17=±20%/1", "Počet hodnot rozsahu musí být 2 až 200."},
+             {"Edit17=±20%/201", "Počet hodnot rozsahu musí být 2 až 200."}}) {
         const Result r = cli({"--vary", arg, "VMK-OV"});
         EXPECT_EQ(r.code, 2) << arg;
         EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
@@ -180,6 +243,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json(r.out)["input_grid"].toObject()["cells"].toArray()[1].toArray()[1].toString(),
               "1,2");
+    // With the same regional separator, the header's names give what --table-columns gave.
+    const QJsonObject byName = jsonRun(args);
+    EXPECT_EQ(byName["fields"], o["fields"]);
+    EXPECT_EQ(byName["grid"], o["grid"]);
+
+    // A text among the data is reported with its own row and column. It goes into a second file,
+    // so that mk.csv stays readable for the checks below.
+    const auto bad = dir.path() / "bad.csv";
+    writeBytes(bad, "hd;Q;h;vp\n1,2;10;1,0;1,0\n1,6;x;1,0;1,0\n");
+    args = fields;
+    args.insert(args.end(), {"--table", bad.string(), "--json", "ZMK-OV"});
+    r = cli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Řádek 3, sloupec 2 (Q): 'x' není platné číslo"), std::string::npos)
+        << r.err;
 
     // --table on VMK-OV and --table-columns without --table are usage errors (code 2). A missing
     // file is a run error (code 1).
@@ -204,20 +282,28 @@
     const std::string withComma = readBytes(csv);
     EXPECT_NE(withComma.find("10,0;"), std::string::npos) << withComma;
     EXPECT_NE(r.out.find("  d = 0."), std::string::npos) << r.out; // the listing keeps its mark
+    const std::string pointListing = r.out;
     args = vmkWorked(dir.path().string());
     args.insert(args.end(), {"--csv", csv.string(), "VMK-OV"});
     // A regional ',' without --decimal must produce the same CSV bytes as --decimal ",".
-    ASSERT_EQ(cli(args, ',').code, 0);
+    r = cli(args, ',');
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  d = 0,"), std::string::npos) << r.out;
+    const std::string commaListing = r.out;
     EXPECT_EQ(readBytes(csv), withComma); // the same as a run with a regional comma
     args = vmkWorked(dir.path().string());
     args.insert(args.end(), {"--csv", csv.string(), "--decimal", ".", "VMK-OV"});
     // In the other direction, --decimal "." under a regional ',' must match a default run, which
     // writes "10.0" followed by ','.
-    ASSERT_EQ(cli(args, ',').code, 0);
+    r = cli(args, ',');
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, commaListing); // --decimal leaves the whole listing alone
     const std::string withPoint = readBytes(csv);
     args = vmkWorked(dir.path().string());
     args.insert(args.end(), {"--csv", csv.string(), "VMK-OV"});
-    ASSERT_EQ(cli(args).code, 0);
+    r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, pointListing);
     EXPECT_EQ(readBytes(csv), withPoint);
     EXPECT_NE(withPoint.find("10.0,"), std::string::npos) << withPoint;
     // ';' is refused as a decimal mark with code 2.
